The icons that feedIcon returns exist only as one 48 by 48 pixmap. A block that needs a larger picture, either because it draws the icon large or because the display has a high pixel density, still gets those 48 pixels, which then look small or soft.

Make these icons draw sharply at whatever size is asked for, including sizes above 48, where they should now fill the requested square. They must keep their shape and white colour, stay square and transparent around the strokes, and keep the usual QIcon look for disabled and selected modes.

feedIcon creates a transparent 48 by 48 QPixmap, paints the glyph into it in white, and wraps the result in a QIcon for UiIcon. The glyph itself is resolution independent, because it is a set of strokes on a 24 by 24 grid that paintFeedGlyph fits into any box. That quality is lost as soon as the strokes become pixels, and everything after that point has only those pixels to work with.

A QIcon built from a pixmap scales that pixmap down when asked for less, but it does not enlarge it when asked for more. A request for 96 by 96 therefore comes back as 48 by 48. The same happens on a display with a device pixel ratio of 2, where an icon of 40 logical pixels needs 80 real ones. Whoever draws the result either shows it too small or stretches it until the edges go soft.

The history screen passes these icons to its EmptyState blocks, for example searchOff for "No matches" and wifiOff for "You are offline". An empty state is mostly an icon and a line of text, so this is where a soft picture is most noticeable. I have not checked which size EmptyState asks for, but the icon should not depend on that answer.

The smallest remedy would be a larger pixmap, or several pixmaps of different sizes in one QIcon. That only moves the limit, and any size between the prepared ones is still produced by resampling. It also paints every prepared size for an icon that is probably shown at just one of them.

Qt has a direct extension point for this, QIconEngine, which is asked to paint or to produce a pixmap at a given size. A small engine that stores only the FeedGlyph can call paintFeedGlyph each time. UiIcon already accepts any QIcon, and QIcon has a constructor that takes ownership of an engine, so neither the signature of feedIcon nor its callers have to change.

I put the class, FeedIconEngine, in an unnamed namespace, since nothing outside needs to know it. It overrides paint, actualSize, pixmap and clone. The clone override builds a new engine from the stored glyph, which is the whole state, so a detached copy of the icon draws the same thing.

In the normal mode, paint hands the caller's painter straight to paintFeedGlyph with the requested rectangle. No intermediate pixmap is involved, so the strokes are rasterised at the painter's real resolution. The colour stays white as today, because UiIcon tints any QIcon with the colour that the block wants.

The other modes need more care. A pixmap-based QIcon derives its disabled and selected pictures from the application style, and an engine that ignored the mode would silently drop that. So for any mode other than QIcon::Normal, the engine draws the glyph at the requested size, wraps that pixmap in a temporary QIcon, and asks it for the mode. The style treatment then comes from the same Qt code as before, only applied to a picture of the right size.

When paint is called for such a mode, it needs a pixmap in device pixels rather than logical ones. I multiply the square by the device's devicePixelRatioF before asking for the pixmap, and draw the result into the logical square. With a ratio of 2 and a square of 40, the pixmap is 80 by 80 and lands on 40 logical pixels.

The shape of the result matters too. Today a request for 64 by 32 yields 32 by 32, because QIcon keeps the proportions of the square source. A plain engine would report 64 by 32 as its actual size, so actualSize returns a square whose side is the shorter edge, and pixmap uses the same square. Code that lays out around the returned size then sees no difference for requests within 48.

Two requests show the effect. For 48 by 48, the present code returns its single pixmap, drawn at 2 pixels per grid unit, and the new code draws into a box of the same size with the same colour, so the picture matches. For 96 by 96, the present code returns 48 by 48, while the new code returns 96 by 96 drawn at 4 pixels per grid unit. Sizes below 48 are now drawn directly instead of being shrunk, so their antialiasing may differ slightly while the shape stays the same.

An empty size has to be handled as well, because opening a QPainter on a null pixmap only produces warnings. The pixmap override returns a null QPixmap when the square is empty. Otherwise it fills the pixmap with transparency before painting, since a fresh QPixmap has undefined contents, and it ends the painter before the pixmap is returned or copied.

There are two side effects to accept. The icon no longer advertises 48 by 48 through availableSizes, as there is no fixed size to list, and I expect nobody asks for it here. The drawing is also repeated for each request instead of being scaled from a stored pixmap, but a glyph is only a few strokes and an empty state is probably repainted rarely. The comment at the top says that feedIcon goes through a pixmap, so it has to describe the new route.

A test should request 96 by 96 from QIcon objects built the way feedIcon builds them and expect that full size, with a transparent corner and some white, opaque pixels. It should also pin the square result for 64 by 32, a null pixmap for an empty size, and a copied icon that renders the same image as its source. UiIcon does not hand out its QIcon, so a test at that level would have to paint into an image and look at how far the strokes reach. A disabled request at 96 by 96 should at least come back at the full size.

@@ -1,17 +1,42 @@
 /*
  * Draws each glyph as strokes on a grid of 24 by 24 units, which a painter transform fits into
  * whatever box the caller gives. paintFeedGlyph sets up the transform, pen and brush once, and
- * each case then only supplies grid coordinates. feedIcon sends the same drawing through a pixmap,
- * so an icon and a directly painted glyph have the same shape.
+ * each case then only supplies grid coordinates. feedIcon wraps the same drawing in an icon engine
+ * that repeats it at every size the icon is asked for, so an icon and a directly painted glyph have
+ * the same shape and are equally sharp.
  */
 #include "features/history/feed_glyphs.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Draws a feed glyph afresh for each size that a QIcon is asked for, where an icon made from a
+/// pixmap could only shrink the one picture it holds.
+class FeedIconEngine : public QIconEngine {
+public:
+    explicit FeedIconEngine(FeedGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    FeedGlyph m_glyph;
+};
+
+} // namespace
 
 void paintFeedGlyph(QPainter& p, FeedGlyph glyph, const QRectF& box, const QColor& color)
 {
@@ -134,15 +159,50 @@
     p.restore();
 }
 
+void FeedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Normal) {
+        paintFeedGlyph(*painter, m_glyph, QRectF(rect), Qt::white);
+        return;
+    }
+    // The look of the other modes is made from a pixmap, which needs device pixels to stay sharp.
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+}
+
+QSize FeedIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    // The grid is square, so a request for 64 by 32 gives 32 by 32.
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QPixmap FeedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    paintFeedGlyph(p, m_glyph, QRectF(QPointF(0, 0), QSizeF(square)), Qt::white);
+    // Painting has to end before the pixmap is copied.
+    p.end();
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made from a pixmap lets the application style derive the disabled and selected looks.
+    return QIcon(drawn).pixmap(square, mode, state);
+}
+
+QIconEngine* FeedIconEngine::clone() const
+{
+    return new FeedIconEngine(m_glyph);
+}
+
 UiIcon feedIcon(FeedGlyph glyph)
 {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintFeedGlyph(p, glyph, QRectF(0, 0, 48, 48), Qt::white);
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    return UiIcon(QIcon(pixmap));
+    // The icon takes ownership of the engine.
+    return UiIcon(QIcon(new FeedIconEngine(glyph)));
 }
 
 } // namespace corvane
